On the sales invoice screens the net cost box is always read-only. When a customer and a salesperson agree on a round final price, the user has to work out the discount by hand and type that instead. Let the user type the agreed net cost once the invoice has lines, and have the discount amount and percent follow from it, respecting the firm's rounding. Emptying the box, or typing the net the invoice already has, should leave the discount alone. A net above the undiscounted total should simply clear the discount. The checks on saving stay as they are.

The header has three linked figures: the discount percent, the discount amount and the net cost. Today they only run one way. The comment above WireHeaderFields says that percent and amount follow each other over the items cost and that the net cost follows them. BuildHeader sets xNet_cost.ReadOnly to true and HeaderShown only touches the two store controls, so the net is purely a result. A user who has agreed on a final price has to subtract it from the total and type the difference as a discount.

With an Items_cost of 200, no extra cost and an agreed price of 170, the user must work out 30, type it into Disc_a, and then check that the net shows 170. With the change, typing 170 into xNet_cost writes 30 to Disc_a and 15 to Disc_b, and the net settles at 170. With an extra cost of 10 and a typed net of 180, the gross is 210, so the discount is again 30 and the percent 15, because the percent is taken over the items cost and not over the gross.

The obvious hook would be OnChange on the Net_cost field, in the same style as the loop over Disc_a, Disc_b and Extra_cost. That is wrong here, because OnChange fires for every SetValue, and code writes Net_cost too: CheckDiscount does so, and the cash invoice sets it from NetCostOfHeader. Suppose the gross is 9.9 and the firm rounds to whole numbers. Code then writes 10, and an OnChange handler would read that as a request for a discount of minus 0.1. TField::OnSetText only receives text that the user typed, so it separates the two sources cleanly.

Taking over OnSetText means the handler has to read the text itself. SetAsString is what the base field class uses for typed text, so a text that is not a number is refused just as it would be without the handler. I then put the earlier value back before calculating. NetCostOfHeader goes through a helper that may keep a stored net, and I would rather it never met a half-processed figure in that field. The restored value costs one extra write and removes the question.

The handler runs inside headerGuard_, for the reason the existing comment gives: writing one discount field fires the other's OnChange. Without the guard, setting Disc_a would recalculate Disc_b and the net, and setting Disc_b would then calculate Disc_a back from a percent that may have been rounded. Under the guard both are written once, from the same amount. The net is written last and ShowHeaderState follows, so boxes that depend on the net are refreshed.

Rounding needs care. If the rules ask for a rounded net, the typed figure is rounded before the discount is taken. With items of 12, whole-number rounding and a typed 9.9, the target becomes 10, the discount 2 and the net 10. Taking the discount from the raw 9.9 would store 2.1 beside a net of 10, and the two would not add up on the printed invoice. There is a related trap when the target equals the net the invoice already has: with items of 10.4 and no discount the net is 10, and retyping 10 must not invent a discount of 0.4. So the handler compares the target with NetCostOfHeader first and leaves the discount alone when they match.

Three further inputs need a defined result. An emptied box is not a request for a net of zero, which would give the whole invoice away, so the discount stays and the calculated net returns. A net above the gross, such as 250 on items of 200, cannot be a discount, so the amount and percent become 0 and the net goes back to 200. If the items cost is zero there is nothing to take a percent of, so the typed figure is dropped.

A negative net needs no new check. Typing minus 5 on items of 200 gives a discount of 205 and a percent of 102.5, and CheckDiscount already refuses a percent above 100 and a net below zero. CheckDiscount also goes on computing the net from the header, so what is saved and posted still comes from the server's own calculation. Only its comment needs to say how a typed net gets there.

The box opens only when there are lines, which HeaderShown already knows through HasLines. I set ReadOnly there before ShowHeaderState, so a screen that wants the net closed can still close it in its own override. The initial true in BuildHeader stays for the time before the first show. The credit invoice, the cash invoice and probably the till all get the new behaviour, so it is worth checking that an extra stop in the tab order suits the till.

A test should call SetText on the header's Net_cost field and check Disc_a, Disc_b and Net_cost together. The cases worth pinning down are 170 on 200, the variant with an extra cost, the rounded 9.9 on 12, a retyped net, an empty text and 250 on 200. It should also check that a plain SetValue on Net_cost leaves the discount untouched, and that xNet_cost is read-only without lines and open with them.

@@ -137,8 +137,10 @@
     lblCurItemLedgerTitle.SetBounds(590, 10, 140, 20);
     lblCurItemLedger.SetBounds(735, 10, 150, 20);
 
-    // The number, the items cost and the net cost are worked out by code, so the user can't type
-    // them. CheckDiscount still computes the net cost again on the server before it is saved.
+    // The number and the items cost are worked out by code, so the user can't type them. The net
+    // cost starts closed too; HeaderShown opens it once there are lines, and a net typed then is
+    // turned into a discount (WireHeaderFields). CheckDiscount still computes the net cost again
+    // on the server before it is saved.
     xTrans_ID.ReadOnly = true;
     xItems_cost.ReadOnly = true;
     xNet_cost.ReadOnly = true;
@@ -237,6 +239,9 @@
     const bool lines = HasLines();
     xStore_id.ReadOnly = lines;
     cbStore.ReadOnly = lines;
+    // Without lines there is no items cost to take a discount from, so an agreed net cost can't be
+    // typed yet. This comes before ShowHeaderState, where a screen may close the box again.
+    xNet_cost.ReadOnly = !lines;
     ShowHeaderState();
 }
 
@@ -256,7 +261,8 @@
 }
 
 // The header discount's percent and amount follow each other over the items cost, and the
-// net cost follows them (the totals of a line's unit write all of them at once).
+// net cost follows them (the totals of a line's unit write all of them at once). A net cost the
+// user types works the other way round: the discount becomes what leads to that net.
 void TSalesDocument::WireHeaderFields() {
     // Writing one discount field fires the other's OnChange. The guard keeps that echo from
     // calculating back over the figure the user has just typed.
@@ -283,6 +289,36 @@
     // holds dies with this function.
     for (const char* name : {"Disc_a", "Disc_b", "Extra_cost"})
         HeaderField(name).OnChange = [follow, name](TField&) { follow(name); };
+    // OnSetText and not OnChange: code writes the net cost as well, and only a figure the user
+    // typed may change the discount.
+    HeaderField("Net_cost").OnSetText = [this](TField& field, std::string_view text) {
+        headerGuard_.Run([&] {
+            // The field reads the text, refusing one that is no number, and then gets its earlier
+            // figure back, so that the net cost below is worked out as after any other change.
+            const Variant before = field.Value();
+            field.SetAsString(text);
+            const bool blank = field.IsNull();
+            const Currency typed = FieldAsCurr(field);
+            field.SetValue(before);
+
+            const Currency items = FieldAsCurr(F1("Items_cost"));
+            // Rounded first, so that the discount and the net cost add up to the gross exactly.
+            // With items of 12 and whole numbers, 9.9 means a net of 10 and a discount of 2.
+            const Currency wanted = rules_.RoundNetCost ? RoundAmount(FirmSettings(), typed) : typed;
+            // An emptied box asks for nothing, and neither does the net the header already gives:
+            // items of 10.4 show a net of 10, and typing 10 again must not make a discount of 0.4.
+            if (!blank && items > Currency() && wanted != NetCostOfHeader()) {
+                const Currency gross = items + FieldAsCurr(F1("Extra_cost"));
+                // A net above the gross is no discount at all. One below zero is left for
+                // CheckDiscount to refuse on saving.
+                const Currency discount = gross > wanted ? gross - wanted : Currency();
+                F1("Disc_a").SetValue(discount);
+                F1("Disc_b").SetValue(DiscountPercent(discount, items));
+            }
+            field.SetValue(NetCostOfHeader());
+            ShowHeaderState();
+        });
+    };
 }
 
 // Refuses a store that is empty or unknown, then a change of store on a saved invoice that has
@@ -332,8 +368,9 @@
     // with no extra cost it leaves -1 and is refused.
     if (items <= Currency() && (percent > Currency() || FieldAsCurr(F1("Disc_a")) > Currency(1))) Refuse(10);
     if (percent < Currency() || percent > Currency(100) || FieldAsCurr(F1("Disc_a")) < Currency()) Refuse(10);
-    // The net cost is the server's figure, never the browser's; a discount beyond what the
-    // invoice holds would make it negative.
+    // The net cost is the server's figure, never the browser's: a net the user typed counts here
+    // only through the discount it was turned into. A discount beyond what the invoice holds
+    // would make it negative.
     const Currency net = NetCostOfHeader();
     if (net < Currency()) Refuse(10);
     F1("Net_cost").SetValue(net);
